The case runner checks what q writes and where the hand-off says each drive ended, but not what q does to the host directories it walks. A q that left a stray file in a drive, removed a directory or altered permissions would still pass every case, and the comment that the list changes nothing is backed only by an empty hand-off file. We want each case run, and both the /A and --list runs, to fail if anything in the tree other than the hand-off file is made, removed, resized or given other permissions. The failure should name the paths concerned.

The runner builds a real directory tree on the host for each case and lets q loose in it, so it is the natural place to notice whether q disturbs that tree. At present it does not look. In HostCaseRun the code sets `launch.typedBefore`, starts `QProcess q(launch)`, waits for the end, and goes on to the exit status and the results the case states. The directories q has just walked are not compared with anything at that point.

The comment at the top of the file is open about this: the bytes on standard output and the place where every drive ended must be what the case says. The state of the drives themselves is not part of that contract. For a program whose purpose is to change directory, that is a real gap, because the worst thing it could do to a user is to alter the files it only has to read.

The list test has the same gap in a sharper form. Its comment says that the list changes nothing, but the evidence given is that the hand-off file stays empty, and the closing check is `file.peek()` against `EOF`. That proves only that --list did not ask the shell to go anywhere. It says nothing about the rest of the tree.

Take a case with a directory `C:\DOS`, which lies at `c/dos` in the temporary tree, and suppose q leaves an empty file `c/dos/q.tmp` behind. Under the present lines the output, the status and the hand-off can all be right, so the test passes. With the new check the comparison after `q.Wait()` gives one line, `made c/dos/q.tmp: file of 0 bytes, mode 644` if the file has that mode, and the test fails with the path in its message.

A second example is a q that takes write permission away from `c/dos`. Today this goes unnoticed as well. With the check, a directory that had mode 755 is reported as `changed c/dos: directory, mode 755, now directory, mode 555`. I want both the old and the new state in the line, because "something differs" would send the reader back to a temporary directory that has already been removed.

The approach is a snapshot before q starts and another after it ends. `TakeSnapshot` walks the tree with the standard filesystem library and maps each relative path to a short description: the kind of entry, the size of a file or the target of a link, and the permission bits. `Changes` compares two such maps and returns one line for each path that is gone, changed or made.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print at most the first 32 entries of each map, and for a case with many directories the one stray entry would be hard to find or not shown at all. A list of differences that has to be empty gives the same verdict and a readable message. I also considered working out the expected tree from the case's own `tree` entries, but that would repeat the mapping that `LaunchIn` already does. The tree as it stands after `LaunchIn` is the simpler reference.

The hand-off file needs care. It is a path inside the same temporary tree, and q is meant to write it, so it has to be left out of the snapshot or every successful run would report a change. I skip that one path and nothing else, so a second file written next to it still counts. In the list test the file is also truncated between runs by the test itself, which is another reason not to record it.

The moment of the first snapshot matters too. `LaunchIn` makes the drives' directories and the hand-off file, so the snapshot has to come after it and before the `QProcess` is constructed. In HostCaseRun the second one is taken straight after `Wait()` and compared at once. That way a later fatal assertion, such as one about a missing hand-off, cannot keep a change to the tree from being reported.

In the list test I take the snapshot at the top of each pass over the two orders and compare twice, once after the /A run and once after the --list run. A single comparison at the end of the pass would catch the same lasting changes, but it could not say which of the two runs was at fault. If /A makes a stray file, the second comparison reports it again, since both use the same starting point. I accept that, because the first failure already names the culprit.

I leave times out on purpose. Listing a directory may update its access time, and writing the hand-off may touch the directory that holds it, so recording times would make correct runs fail. Links are described by their target and not followed, which keeps the walk inside the tree. The contents of files are not compared either: a rewrite that keeps the size would pass. Making, removing, resizing and changing permissions are the mistakes I find probable in a program that walks directories, and they need no file to be opened.

The walk uses the throwing form of the directory iterator. If part of the tree cannot be read, the exception fails the test, which I prefer to a snapshot that silently leaves out a subtree. The cases' entries carry only the read-only and archive attributes, so I expect every directory to be readable by the user who runs the tests.

A check that expects an empty list has one weakness: if the comparison itself were broken, it would stay green forever. So the helpers get a small test of their own, which needs no q at all. It first expects no changes on an untouched tree. Then it writes the hand-off, removes `c/old`, makes `c/new`, enlarges `c/read.me` by one byte and takes the owner's write permission from `c/util`. The expected result is exactly four entries, with the hand-off absent. The test compares only the part of each line before the colon, because the modes after it depend on the umask.

What remains is to keep the comments true. The top of the file should say that the host directories must be as they were before the run, and the list test's comment should say that neither run changes the tree. The existing checks on output, status, standard error and hand-off keep their place and their strictness. I have not run the cases against the new check, but a q that reads directories and writes only its hand-off passes it by construction.

@@ -5,8 +5,11 @@
 // standard output and where the hand-off says every drive ended must be
 // what the case says, read as the host writes it: lines end in LF, and an
 // offer names its host directory. q searches as DOS does there (Q_ORDER=dos).
+// The host directories must be as they were before the run: q writes its
+// hand-off and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,6 +28,81 @@
 using host_case::LaunchIn;
 using host_case::Words;
 
+namespace fs = std::filesystem;
+
+// What lies in a tree: each relative path with its kind, a file's size or a
+// link's target, and its permission bits.
+using Snapshot = std::map<std::string, std::string>;
+
+// The tree as it stands, without the hand-off file, which q is meant to
+// write. Times are left out: reading alone can change them.
+Snapshot TakeSnapshot(const temp_tree::TempTree& tree, const std::string& handOff) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    if (entry.path() == fs::path(handOff)) continue;
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_directory(status)) {
+      what << "directory";
+    } else if (fs::is_regular_file(status)) {
+      what << "file of " << entry.file_size() << " bytes";
+    } else if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << "special file";
+    }
+    what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    snapshot[entry.path().lexically_relative(tree.root()).string()] = what.str();
+  }
+  return snapshot;
+}
+
+// One line per path that differs: "gone PATH: ...", "changed PATH: ..., now
+// ..." in the order of the paths, then "made PATH: ...".
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path + ": " + what);
+    } else if (now->second != what) {
+      changes.push_back("changed " + path + ": " + what + ", now " + now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes.push_back("made " + path + ": " + what);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// The check of the tree sees what it is there to see, and not the hand-off.
+TEST(HostCaseTree, ChangesNameEachPathButTheHandOff) {
+  const std::vector<temp_tree::Node> nodes = {
+      {'d', "c"}, {'d', "c/old"}, {'d', "c/util"}, {'f', "c/read.me"}};
+  temp_tree::TempTree tree(nodes);
+  const std::string handOff = tree.Path("hand-off");
+  const Snapshot before = TakeSnapshot(tree, handOff);
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree, handOff)), kNoChanges);
+
+  std::ofstream(handOff) << "written";
+  fs::remove(tree.Path("c/old"));
+  tree.Add({'d', "c/new"});
+  const std::string file = tree.Path("c/read.me");
+  fs::resize_file(file, fs::file_size(file) + 1);
+  fs::permissions(tree.Path("c/util"), fs::perms::owner_write, fs::perm_options::remove);
+
+  // Without the details after the colon: the modes depend on the umask.
+  std::vector<std::string> found;
+  for (const std::string& change : Changes(before, TakeSnapshot(tree, handOff))) {
+    found.push_back(change.substr(0, change.find(':')));
+  }
+  const std::vector<std::string> expected = {"gone c/old", "changed c/read.me", "changed c/util",
+                                             "made c/new"};
+  EXPECT_EQ(found, expected);
+}
+
 class HostCaseRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostCaseRun, WritesAndLeavesWhatTheCaseSays) {
@@ -37,8 +115,10 @@
   q_process::Launch launch = LaunchIn(c, tree, Words(c.tail), handOff);
   launch.input = c.stdinBytes;
   launch.typedBefore = c.keyboard;
+  const Snapshot before = TakeSnapshot(tree, handOff);
   q_process::QProcess q(launch);
   const q_process::Ending ending = q.Wait();
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree, handOff)), kNoChanges) << "q changed the tree";
 
   if (!c.hostEnd.empty()) c.end = c.hostEnd;
   EXPECT_TRUE(ending.exited);
@@ -111,8 +191,8 @@
 // q --list writes what q /A offers, in the same order, over every case's
 // tree and pattern: /A's offers, each answered C, against the list. Where
 // /A enters one directory instead of offering (several components) and so
-// goes where it was asked, the list is that directory. The list changes nothing: the hand-off file stays
-// empty.
+// goes where it was asked, the list is that directory. The list changes
+// nothing: the hand-off file stays empty. Neither run changes the tree.
 TEST_P(HostCaseList, ListsWhatSlashAOffersInItsOrder) {
   cases::Case c;
   std::string error;
@@ -129,12 +209,14 @@
   // In the order the cases hold every build to, and in the host's own.
   for (const char* order : {"dos", "near"}) {
     SCOPED_TRACE(order);
+    const Snapshot before = TakeSnapshot(tree, handOff);
     launch.environment["Q_ORDER"] = order;
     std::ofstream(handOff, std::ios::trunc);
     launch.arguments = offering;
     launch.input = std::string(1000, 'C');
     q_process::QProcess offers(launch);
     const bool wentThere = offers.Wait().code == 0;
+    EXPECT_EQ(Changes(before, TakeSnapshot(tree, handOff)), kNoChanges) << "/A changed the tree";
     std::vector<std::string> expected = LinesEndingWith(offers.out(), "> ");
     const std::optional<q_process::HandOff> ended = q_process::ReadHandOff(handOff);
     ASSERT_TRUE(ended);
@@ -153,6 +235,8 @@
     EXPECT_EQ(list.err(), "");
     std::ifstream file(handOff, std::ios::binary);
     EXPECT_EQ(file.peek(), EOF) << "the list wrote a hand-off";
+    EXPECT_EQ(Changes(before, TakeSnapshot(tree, handOff)), kNoChanges)
+        << "the tree is not as it was before /A and the list";
   }
 }
 
